A failed `__setstate__` on a background damages the record. If the host's image loader raises, the background keeps the new name and transparency, has lost its image and scaled copies, and still reports the old width and height. Code that catches the error is left with a mixture of two backgrounds.

When `__setstate__` raises, the background should have the fields it had before the call, and the same error should reach the caller. The loader should also start from width and height 0, as for a new record. The old image may stay alive until loading ends.

`BackgroundData_setstate` promises in its comment that the state is checked before any field changes, and it keeps that promise for bad states. `checked_state` and `seqi` run first, so a state of the wrong size or with an unusable transparency value leaves the record alone. The promise stops there, however. After the checks, the function writes `transparent`, `name`, `scaled_data_cache` and `surf`, and only then calls things that can still fail.

The most likely failure is the image loader. `call_loader` runs `BackgroundData_load_images`, which is host code, and it lets the host's exception stand. A missing host binding is another way to fail, because `host()` raises RuntimeError for a callable that is not bound, and `call_loader` probably goes through it. Even `PyTuple_Pack`, which builds the loader's argument tuple, runs after the fields have changed. In each case `guard` reports the error correctly, but nobody puts the record back.

Take a background with name "bg_sky", transparent 1, w 640, h 480, a loaded surface and a filled cache. Calling `__setstate__(("bg_cave", 0))` with a loader that raises immediately gives the caller the loader's exception. Under the present code the record then has name "bg_cave", transparent 0, `surf` None and an empty cache, while w and h are still 640 and 480. That is neither the old background nor a valid new one, and the old surface may already be gone.

The same example shows a smaller fault that does not need a failure. `w` and `h` are never touched by `__setstate__`, so the loader is handed a record with no image and the dimensions of the previous one. A record straight from `BackgroundData_new` has zeros there. The loader should start from the same situation in both cases, so I reset the size together with the image.

Checking more beforehand cannot solve this. Whether the image loads is known only after the loader has run, and the loader receives the record itself, so the record must already carry the new name by then. Loading into a temporary record and copying the result across would hand the loader a different object from the one being unpickled, and host code may keep a reference to its argument. So I keep the order of the work and make it reversible.

I introduce `BackgroundFields`, a small struct that holds all six fields, with an `Owned` for each object. Its `unloaded` function builds the fields of a background whose image is not loaded: the given name and transparency, `surf` None, an empty cache and size 0. Its `swap` exchanges the struct's contents with those of a record. After one `swap` the record has the new fields and the struct has the old ones, and a second `swap` reverses that, so there is no separate save step.

I prefer a swap to a series of `replace_ref` calls because `replace_ref` drops the old object immediately. Dropping a reference can run a finalizer, and that Python code could look at a record that is only half changed. `swap_slot` releases nothing: it moves the slot's pointer into an `Owned` that has just been emptied. A null slot, which a deleted attribute leaves behind, travels through the exchange like any other value, so a record with a deleted name gets its empty slot back as well.

`BackgroundData_new` sets up exactly this unloaded state by hand, so it now uses `unloaded(Py_None, 0)` too. The resulting record is the same: name and surf None, an empty dictionary and zero integers. If creating the dictionary fails, `self` is released with its object slots still null. That should be safe, since the old code could also release a record whose cache slot was null, but it means that clearing must accept null in all three slots, which `Py_CLEAR` does.

The undo step has to respect a rule stated for `HeldError`: no call into Python may run with an exception pending. When the loader fails, its exception is set, and the objects to be thrown away may include a surface that the loader had already stored. `undo_and_rethrow` therefore takes the exception aside with `hold`, swaps the old fields back, empties the struct so that the rejected objects are released at that point, and only then raises the held error again. The type, value and traceback are the ones that were fetched, so the caller sees the host's own exception.

The handler catches everything, not just `PyErrorSet`, because a `std::bad_alloc` from the helpers would leave the record just as damaged. In that case there is no Python exception to hold, `raise_if_held` does nothing, and the plain `throw;` passes the C++ exception on to `guard`, which translates it as before. A bare `throw;` in a function called from a catch block is valid, and `set_from_current_exception` already relies on it.

I also keep `publish_record` inside the protected part. If it throws, `__setstate__` fails, and the caller should find the old record in that case too, even though the image itself loaded. The argument tuple is now built before the first swap, so running out of memory there cannot affect the record at all. The order of the visible work does not change: the loader runs first, and the name is entered afterwards.

Under the new code, the "bg_sky" example ends with name "bg_sky", transparent 1, w 640, h 480, the same surface and the same cache dictionary with its entries, and the loader's exception still reaches the caller. With a loader that succeeds, the record has name "bg_cave" and transparent 0 when the loader is called, as today, but w and h read 0 instead of 640 and 480. Whatever the loader then writes stays.

There is one cost. The old surface and cache now live until `__setstate__` finishes, where the old code dropped its references before loading. For a large background, both images can be in memory for a short time. I accept that, because the old image cannot be given back if it has been released. Ordinary unpickling starts from a new record with no image, so it pays nothing extra beyond an empty dictionary that is soon dropped.

A test should use a stub loader that assigns `surf`, `w` and `h` and then raises, since that also covers a partly finished load. It should check that the same exception object arrives, that all six attributes have their former values, and that `surf` and `scaled_data_cache` are the identical objects. A second test should record `w` and `h` on entry to a successful loader and expect zeros, then confirm that the values it assigns remain. A third should delete `name` first, let the loader fail, and expect the attribute to be missing still.

@@ -2,6 +2,8 @@
 //
 //   b.__reduce__()           (BackgroundData, (), (name, transparent)); the image reloads
 //                            through zel6.BackgroundData_load_images
+//   b.__setstate__(state)    takes the state and loads the image; when that fails, b keeps
+//                            the fields it had and the error stands
 //   int(b), float(b), str(b) position of b in zel6.game.backgrounds (str: "-1" if absent)
 //   b <op> other             int(b) <op> int(other) among backgrounds, tiles and rooms
 #include "records/background.h"
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <structmember.h>
+#include <utility>
 
 using namespace qv;
 
@@ -24,6 +27,43 @@
 BackgroundData *as_background(PyObject *o) {
     return reinterpret_cast<BackgroundData *>(o);
 }
+
+// ---- the fields as one value ----
+
+// Exchanges a held reference with a record's slot; either may be null. Releases nothing.
+void swap_slot(Owned &held, PyObject *&slot) noexcept {
+    PyObject *old = slot;
+    slot = held.release();
+    held = Owned::steal(old);
+}
+
+// A value for every field of a record, so that a record can change all of them together and
+// get its former ones back.
+struct BackgroundFields {
+    Owned name, surf, scaled_data_cache; // null where the attribute was deleted
+    int w = 0, h = 0, transparent = 0;
+
+    // The fields of a background whose image is not loaded: surf None, an empty cache, size 0.
+    static BackgroundFields unloaded(PyObject *name, int transparent) {
+        BackgroundFields fields;
+        fields.name = Owned::ref(name);
+        fields.surf = Owned::none();
+        fields.scaled_data_cache = Owned::check(PyDict_New());
+        fields.transparent = transparent;
+        return fields;
+    }
+
+    // Exchanges these fields with those of `b`. No reference is released on the way, so no
+    // Python code can see the record half changed.
+    void swap(BackgroundData *b) noexcept {
+        swap_slot(name, b->name);
+        swap_slot(surf, b->surf);
+        swap_slot(scaled_data_cache, b->scaled_data_cache);
+        std::swap(w, b->w);
+        std::swap(h, b->h);
+        std::swap(transparent, b->transparent);
+    }
+};
 
 // ---- allocation and collection ----
 
@@ -31,10 +71,7 @@
 PyObject *BackgroundData_new(PyTypeObject *type, PyObject *, PyObject *) {
     return guard([&] {
         Owned self = Owned::check(type->tp_alloc(type, 0));
-        BackgroundData *b = as_background(self.get());
-        b->name = Owned::none().release();
-        b->surf = Owned::none().release();
-        b->scaled_data_cache = Owned::check(PyDict_New()).release();
+        BackgroundFields::unloaded(Py_None, 0).swap(as_background(self.get()));
         return self;
     });
 }
@@ -76,6 +113,18 @@
 }
 
 // ---- pickling ----
+
+// For use in a catch block: gives `b` back its former fields, held in `former`, and throws
+// the current error again. The error is held aside while the rejected fields are released,
+// since that may run Python code.
+[[noreturn]] void undo_and_rethrow(BackgroundData *b, BackgroundFields &former) {
+    HeldError error;
+    error.hold();
+    former.swap(b);
+    former = BackgroundFields(); // releases the rejected fields
+    error.raise_if_held();
+    throw; // a C++ exception, with no Python one set
+}
 
 // The name and the transparency flag; image, size and cache are not pickled.
 PyObject *BackgroundData_reduce(PyObject *self, PyObject *) {
@@ -89,23 +138,25 @@
 
 // Refills the record from its state, has the host load its image into surf, and enters the
 // background into zelapi's namespace under its name. The state is checked before any field
-// changes.
+// changes, and the loader is given a record with no image and size 0. When the loader or the
+// entering fails, the record gets all its former fields back, so these are kept alive until
+// the end.
 PyObject *BackgroundData_setstate(PyObject *self, PyObject *arg) {
     return guard([&] {
         Owned state = checked_state(arg, 2, kKind);
         PyObject *name = PyTuple_GET_ITEM(state.get(), 0);
         int transparent = seqi(state.get(), 1, kKind);
-        Owned cache = Owned::check(PyDict_New());
+        Owned args = Owned::check(PyTuple_Pack(1, self));
+        BackgroundFields fields = BackgroundFields::unloaded(name, transparent);
 
         BackgroundData *b = as_background(self);
-        b->transparent = transparent;
-        replace_ref(b->name, name);
-        replace_ref(b->scaled_data_cache, cache.get());
-        replace_ref(b->surf, Py_None);
-
-        Owned args = Owned::check(PyTuple_Pack(1, self));
-        call_loader(HostFn::BackgroundData_load_images, args.get());
-        publish_record(name, self);
+        fields.swap(b); // from here on `fields` holds the former ones
+        try {
+            call_loader(HostFn::BackgroundData_load_images, args.get());
+            publish_record(name, self);
+        } catch (...) {
+            undo_and_rethrow(b, fields);
+        }
         return Owned::none();
     });
 }
